The sweep tests run only with whatever fast-path setting a new physics world starts with. The touch points they expect are therefore never checked here for both ways of sweeping. They also cover only an arrow that flies on after its contact. Run the sweep cases with the fast paths on and with them off. Also cover an arrow whose trigger callback stops it: it must stay where it touched and meet nothing further along its path, because a stuck arrow must not jump through the wall.

Both existing cases are declared with TEST_F on PhysicsTest, and nothing near those declarations chooses a fast-path setting. PhysicsWorld turns the fast paths on by default, and its header says that a swept sphere then takes its candidates from its broadphase pairs. With the switch off, the candidates are found the plain way. So each case runs once, normally on the fast path, and the absolute expectations say nothing about the other way of sweeping.

A comparison of the two ways alone does not close this gap, because two runs that agree can both be wrong by the same amount. The cases here carry numbers worked out by hand, so they are the right ones to hold against both settings. I make a small fixture, SweepTest, that derives from PhysicsTest and takes a bool parameter. Its SetUp passes that parameter to physics.setFastPaths before the case creates any object. The two existing bodies stay as they are, and only their declarations become TEST_P. A loop inside each case is the alternative, but both passes would then share one engine, one scene and one log, and I would have to clean up between them. A parameter gives each pass a fresh world, and a failure names the setting it belongs to.

The second gap is what follows a contact. The fast-sphere case ends by checking that the arrow is beyond z = 5, which is the branch where nothing interferes. The world's contract has another branch: a swept body stands at its touch point during the callbacks, and it goes on only if no callback stopped or moved it. A game arrow that sticks in a wall depends on that second branch, and the sweep cases do not reach it.

To reach it I add a behaviour, StickOnEnter, which sets the body's velocity to zero and makes the body kinematic in OnTriggerEnter. Doing both is deliberate: together they are an unambiguous stop, and the body then follows its transform, so the final position shows where the world left it. I leave ContactLog alone, since it only records and other cases rely on that. The sticking behaviour is added after the listener, and it does not touch the transform, so the recorded entry position is the touch point in any callback order.

The numbers make the case sharp. The arrow starts at z = 0.1 and moves at 30 units per second, which is half a unit per step of a sixtieth of a second. Its steps end at 0.6, 1.1, 1.6 and 2.1. The wall is centred at 2.0 with a half thickness of 0.01, and the arrow's radius is 0.05, so contact comes at 1.94, inside the fourth step. If the world carried the arrow on after the callback, it would stand at about 2.1, beyond the wall. The new case expects it within 0.001 of the recorded position, and that position within 0.01 of 1.94. A second box at z = 4 lies well within the ten units that twenty frames would cover, so its absence from the log shows that the flight really ended.

I do not check whether an exit is reported for the stuck arrow. It rests exactly touching the wall, and whether that still counts as an overlap on the next step is a matter of rounding, so an expectation there would be fragile. I check the first log entry instead, which must be the arrow entering the wall.

With the parameter, the three cases give six runs, named after FastPaths or PlainWay. Their full names change from the PhysicsTest suite to the parameterized one, which matters to anyone who filters by the old names. The setting belongs to each world, so it does not leak into other tests, and SetUp also overrides whatever the environment chose for a new world.

@@ -11,7 +11,26 @@
 using namespace eng;
 using namespace physicstest;
 
-TEST_F(PhysicsTest, ArrowLikeBodyLandsWhereTheBallisticFormulaSays) {
+namespace {
+
+// Every sweep case runs with the world's fast paths on and with them off.
+class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { physics.setFastPaths(GetParam()); }
+};
+
+// Stops its body for good at the first trigger contact, as an arrow sticks in a wall.
+struct StickOnEnter : Behaviour {
+    void OnTriggerEnter(Collider& /*other*/) override {
+        auto* body = gameObject().getComponent<RigidBody>();
+        body->setVelocity({0, 0, 0});
+        body->setKinematic(true);
+    }
+};
+
+}  // namespace
+
+TEST_P(SweepTest, ArrowLikeBodyLandsWhereTheBallisticFormulaSays) {
     EXPECT_EQ(physics.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     box("Ground", {0, -0.5f, 0}, {200, 1, 200});
     const float h = 2.0f;
@@ -31,7 +50,7 @@
     EXPECT_NEAR(at.y, 0.02f, 0.01f) << "reported away from the ground's surface";
 }
 
-TEST_F(PhysicsTest, FastSmallSphereSweptThroughAThinBoxIsCaughtAtItsSurface) {
+TEST_P(SweepTest, FastSmallSphereSweptThroughAThinBoxIsCaughtAtItsSurface) {
     // 30 units/s: half a unit each step, against a box two hundredths thick.
     auto& firstBox = box("First", {0, 0, 2.0f}, {2, 2, 0.02f});
     auto& secondBox = box("Second", {0, 0, 2.05f}, {2, 2, 0.02f});
@@ -57,3 +76,28 @@
     EXPECT_EQ(count(log, "First exit:Arrow"), 1) << "a swept pass-through must end with an exit";
     EXPECT_GT(arrow.transform().position().z, 5.0f) << "the arrow did not fly on after the contact";
 }
+
+TEST_P(SweepTest, ArrowStoppedByItsCallbackStaysWhereItTouched) {
+    // The step that meets the wall would end at 2.1, on its far side.
+    box("Wall", {0, 0, 2.0f}, {2, 2, 0.02f});
+    box("Behind", {0, 0, 4.0f}, {2, 2, 0.02f});
+    auto& arrow = sphere("Arrow", {0, 0, 0.1f}, 0.05f, true);
+    auto& body = arrow.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    body.setVelocity({0, 0, 30});
+    auto& rec = listen(arrow);
+    arrow.addComponent<StickOnEnter>();
+
+    engine.runFrames(20);
+    ASSERT_FALSE(rec.positionsAtEnter.empty());
+    EXPECT_EQ(log.front(), "Arrow enter:Wall");
+    const float touchedAt = rec.positionsAtEnter[0].z;
+    EXPECT_NEAR(touchedAt, 2.0f - 0.01f - 0.05f, 0.01f);
+    EXPECT_NEAR(arrow.transform().position().z, touchedAt, 0.001f) << "a stopped arrow was carried on";
+    EXPECT_EQ(count(log, "Arrow enter:Behind"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "FastPaths" : "PlainWay");
+                         });
